The Signal page reports one rms level for the whole trace. Someone who wants the level of a single event, such as one impact or a quiet stretch between two events, can put both cursors around it but learns nothing about the samples between them. When both cursors stand on different samples of the trace, show the rms level, the peak value and the duration of that span next to the channel level. It has to follow cursor changes and page refreshes, and be blank when there is no such span. The existing channel level text must stay as it is.

The page computes its level in `Refresh` from `trace_.Rms(k)`, which covers every value the trace holds for the channel. The result goes into `level_` as "Channel %1 level: %2". That number is right for a steady signal, but it says little about a trace holding a short event and a long quiet part, because the quiet samples pull the rms down. The chart already has two cursors, and the page uses them for the notepad button, so the user can mark a span but gets no level for it.

Everything the span needs is already on the chart. `LineChart` exposes `cursorVisible`, `cursorSample`, `curves` and `xOf`, and `Refresh` gives it a single curve with the channel's values. I therefore compute the figures from the chart's first curve instead of asking `trace_` for its values again. A cursor refers to a sample index of the curve that is drawn, and the trace may have received more values since the last refresh. Reading the drawn curve keeps the figures consistent with what the user sees between the cursors.

The span includes both cursor samples, and I order the two indices with `std::minmax`, because nothing forces cursor 1 to be left of cursor 2. The rms and the peak are taken over the inclusive range, while the duration is the x distance between the two ends. Two neighbouring samples thus give two values and a duration of one sample period.

Take four values 0, 0, 2, -2 Pa at one sample per second with a 0 dB reference of 2e-05 Pa. The whole trace has an rms of about 1.414 Pa, so the present label reads 96.99 dB, assuming `RmsLevelText` uses the usual 20·log10 ratio. With the cursors on samples 2 and 3, the page today still shows only that number. Afterwards the second text reads "Between cursors: 100.00 dB, peak 2 Pa, 1 s", since the rms of the two marked values is 2 Pa. The channel label still reads 96.99 dB.

There are several cases without a meaningful span, and they all give an empty text: a hidden cursor, both cursors on the same sample, or a cursor beyond the end of the curve. The last can probably happen when a replay starts again and the trace is short for a while. I prefer a blank to clamping the index, because a clamped span would report a level for a range the user did not choose. If the chart itself moves or hides its cursors when the curve changes, the check does no harm.

A span of zeros is different, because it is a real selection that has no level. The existing code already shows "-" without a unit when `RmsLevelText` returns an empty string, and the span should follow the same rule. I move that choice into a small helper, `LevelText`, which both labels use. The channel label still passes `trace_.Rms(k)` and `c.referenceValue` through the same expression, so its wording and its dash do not change. Such a span reads "-, peak 0 Pa" followed by its duration.

The peak loop in `Refresh` gets the same treatment. It finds the largest absolute value for the Y range, and the span needs the same quantity over part of the values. A helper taking a `std::span<const double>` serves both without copying. The accumulation with `std::max` and `std::abs` is unchanged, so the inputs to the range calculation are too: a peak of 2.0 still gives ±2.2, and an all-zero trace still gives ±1.

For updates on a cursor click I use the chart's `onCursorsChanged`. It is a single `std::function`, not a signal, and `FollowChartCursors` very probably sets it to enable the notepad button only while a cursor is shown. Assigning over it would silently break that button. I move the existing handler into the capture of the new one and call it first when it is set. This has to come after the `FollowChartCursors` call, and before the constructor's own `Refresh`, so that the first refresh already finds the handler in place.

Cursor clicks are not the only thing that changes the figures. During a replay new values arrive under fixed cursors, and a channel change brings other units and another reference. `Refresh` therefore has to update the span as well, after the curve and the bar's view are set, because the duration depends on the x axis the bar hands to the chart. I invoke the same handler there, so there is one way to produce the text. The notepad button's handler runs again too, which should only confirm the state it already has.

A new member for the label would need a change to the class declaration, and I do not need one. The label is a child of the page, so Qt owns it, and the handler captures its pointer. I give it an object name in the style of `signalLevel`, so that a test can find it.

The layout needs some care. An ordinary `QLabel` makes its text width part of the row's minimum, so placing a cursor could force the page wider. I give the new label an ignored horizontal size policy and let it take the stretch that currently separates the level from the button. The button stays at the right edge, and a narrow page cuts off the end of the span text instead of growing. The tool tip explains what the figures cover.

A test should place the cursors on known samples, in both orders, and check the level, peak, unit and duration. It should then hide them and expect an empty text, and put both on one sample and expect the same. It should also refresh with new values under fixed cursors and see the text change. Finally, it should check that the notepad button still follows the cursors and that the channel level keeps its wording, since those are the two existing behaviours this work could disturb.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "plot/line_chart.h"
 #include "plot/plot_window.h"
@@ -18,6 +20,41 @@
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The largest absolute value; 0 without values.
+double Peak(std::span<const double> values) {
+    double peak = 0.0;
+    for (double v : values) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The root mean square; 0 without values.
+double Rms(std::span<const double> values) {
+    double sum = 0.0;
+    for (double v : values) sum += v * v;
+    return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The level of an rms value in dB. An empty level text is shown as "-" without a unit.
+QString LevelText(double rms, double referenceValue) {
+    const std::string level = views::RmsLevelText(rms, referenceValue);
+    return level.empty() ? QStringLiteral("-") : qs(level) + SignalPage::tr(" dB");
+}
+
+// The level, peak and duration of the drawn samples from one cursor to the other, both included. Empty
+// unless both cursors are shown, on different samples of the curve.
+QString SpanText(const plot::LineChart& chart, const SignalChannel& c) {
+    if (!chart.cursorVisible(0) || !chart.cursorVisible(1) || chart.curves().empty()) return {};
+    const std::vector<double>& values = chart.curves().front().values;
+    // The cursors may stand in either order.
+    const auto [first, last] = std::minmax({chart.cursorSample(0), chart.cursorSample(1)});
+    if (first < 0 || first == last || last >= static_cast<int64_t>(values.size())) return {};
+    const auto shown = std::span<const double>(values).subspan(static_cast<size_t>(first),
+                                                               static_cast<size_t>(last - first + 1));
+    return SignalPage::tr("Between cursors: %1, peak %2 %3, %4 s")
+        .arg(LevelText(Rms(shown), c.referenceValue), QString::number(Peak(shown), 'g', 4), qs(c.units),
+             QString::number(chart.xOf(last) - chart.xOf(first), 'g', 4));
 }
 }  // namespace
 
@@ -31,7 +68,13 @@
     level_ = new QLabel(this);
     level_->setObjectName(QStringLiteral("signalLevel"));
     row->addWidget(level_);
-    row->addStretch(1);
+    row->addSpacing(12);
+    // The span's label takes the free width of the row, and its text never widens the page.
+    auto* span = new QLabel(this);
+    span->setObjectName(QStringLiteral("signalSpanLevel"));
+    span->setToolTip(tr("Level, peak value and duration of the signal between the two cursors"));
+    span->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(span, 1);
     auto* note = new QPushButton(tr("To notepad"), this);
     note->setToolTip(tr("Note the cursors' time and value in the notepad"));
     // The cursors of the chart are written into the page context's notepad.
@@ -44,6 +87,11 @@
     column->addWidget(plot_, 1);
     chart_ = &plot_->Add<plot::LineChart>(QRect(0, 0, 600, 276), 6, 0u);
     FollowChartCursors(*chart_, *note);
+    // The chart has one cursor handler: the one already set is kept and called first.
+    chart_->onCursorsChanged = [this, span, follow = std::move(chart_->onCursorsChanged)] {
+        if (follow) follow();
+        span->setText(SpanText(*chart_, state_.channels[static_cast<size_t>(channel())]));
+    };
     // Zooming into the trace: while the replay runs every new piece shows the whole trace again.
     bar_ = &plot_->Add<plot::ScrollZoomBar>(QRect(0, 278, 600, 24));
     bar_->Attach(*chart_);
@@ -74,13 +122,9 @@
     const SignalChannel& c = state_.channels[static_cast<size_t>(k)];
     chart_->SetTitles(tr("T[sec]"), qs(c.units));
     std::vector<double> values = trace_.Values(k);
-    // An empty level text is shown as "-" without a unit.
-    const std::string level = views::RmsLevelText(trace_.Rms(k), c.referenceValue);
-    level_->setText(tr("Channel %1 level: %2")
-                        .arg(k + 1)
-                        .arg(level.empty() ? QStringLiteral("-") : qs(level) + tr(" dB")));
-    double peak = 0.0;
-    for (double v : values) peak = std::max(peak, std::abs(v));
+    level_->setText(
+        tr("Channel %1 level: %2").arg(k + 1).arg(LevelText(trace_.Rms(k), c.referenceValue)));
+    const double peak = Peak(values);
     // The Y range is symmetric at 110% of the largest absolute value. For example, a peak of 2.0
     // gives ±2.2. An empty, all-zero or non-finite trace gives ±1.
     const double top = peak > 0 && std::isfinite(peak) ? peak * 1.1 : 1.0;
@@ -100,6 +144,8 @@
         bar_->SetDataRange(0, n - 1, trace_.startTime(), 1.0 / trace_.sampleRate());
         bar_->SetView(0, n);
     }
+    // The cursors now stand on other values, perhaps with another unit and reference.
+    if (chart_->onCursorsChanged) chart_->onCursorsChanged();
     plot_->scheduleRedraw();
 }
 
